The n-gram counting benchmark measures only one fixed mix: about 4 million tokens in documents of 50 to 3000 tokens. `count_ngrams` sizes its table by document length, and short documents hold almost none of those tokens, so their cost disappears in the totals. Let whoever runs the benchmark choose the token target and the shortest and longest document length with `--tokens`, `--min-length` and `--max-length`. Without arguments, the documents must stay as they are. Arguments that make no sense should end the run with a usage message. The summary line should state the length range and the real token total instead of "4M tokens".

The benchmark exists to compare `count_ngrams` with two simpler maps, but it does so for a single workload. `main` takes no parameters and calls `make_documents(4'000'000)`, and the length distribution inside that function is fixed at 50 to 3000. Anything typed after the program name is ignored. To time another mix, someone has to change constants in the source and rebuild.

That matters because `count_ngrams` does not treat all lengths alike. Its header says that the reserved capacity is 0.6, 0.4 or 0.25 times the window count, depending on whether the document has fewer than 100 tokens, fewer than 1000, or at least 1000. The ratios to the alternatives may therefore differ between these three ranges. One median over a mix of all of them cannot show that.

The default mix is also heavily weighted towards long documents. Lengths are uniform over 2951 values, and only 50 of those values are below 100, so about 1.7% of the documents are that short. They average 74.5 tokens against about 1525 for the whole mix, so they hold less than 0.1% of all tokens. A change in the 0.6 factor could make short documents noticeably slower and still leave the printed seconds almost unchanged.

I make the workload a parameter rather than adding a fixed table of three bands. Fixed bands would repeat the thresholds of 100 and 1000 from the library in the benchmark, where they could fall out of step, and every run would take several times as long. A length range lets the person running it isolate any band, including one that the library does not distinguish today. The token target belongs beside the range, because a quick check and a careful measurement need different amounts of work.

The three values go into a small struct, `Workload`, whose member initialisers are 4'000'000, 50 and 3000. `make_documents` takes that struct instead of a bare token count, so the target and the range travel together. With no arguments, the generator keeps its seed of 42 and the distribution gets the same bounds as now, so the default documents are the same ones. The comment about the fixed seed needs a qualifier, since runs share their documents only when they share a workload.

I prefer named options to positional numbers. Three bare integers are easy to swap, and someone who only wants short documents should not have to repeat the token target. Each option takes its number as the following argument, so the parser steps through `argv` two entries at a time. If an option is repeated, the last value counts, which is ordinary command-line behaviour.

For the numbers, `std::from_chars` suits better than `atoi` or `strtoull`. It reports failure separately from the value, accepts no minus sign for an unsigned type, and returns the position where it stopped. `parse_count` requires that position to be the end of the argument, so `4M` is refused instead of being read as 4. It also refuses 0, because a token target of 0 would produce no documents, and a length of 0 would allow empty ones. With a maximum of 0, the loop in `make_documents` would never reach its target.

The lower bound must not exceed the upper one, because `std::uniform_int_distribution` requires its bounds in that order. I check this after all arguments are read, so the order of the options does not matter. One consequence is that `--min-length 5000` alone is refused, since the maximum is still 3000. I prefer that to raising the maximum silently, which would measure a range nobody asked for. The usage message states the rule and prints the defaults, so the cause is easy to find.

An unknown option, a missing number, a malformed number and a reversed range all lead to the same outcome: the usage text on standard error and exit status 2. The existing failure for differing key counts returns 1, so a script can tell a wrong command line from a wrong count. The check comes before any document is generated, so a typing mistake costs no waiting. I set no upper limit on the values; a length that does not fit in memory still ends in an uncaught exception from the vector, which is acceptable for a developer tool.

The summary line has to change as well. It prints "4M tokens" as literal text, which would be false for any other target. It is not exact even today, because whole documents are added until the target is reached, so the default total can lie up to 2999 tokens above 4,000,000. I sum the sizes of the documents and print that total together with the requested range. The comment on the overshoot becomes `max_length - 1`, because the last document starts at least one token below the target.

A small example shows the difference. Today, running the program with `--tokens 100 --min-length 60 --max-length 60` still generates the full default mix and prints "4M tokens". With the new options, the first document brings the total to 60 and the second brings it to 120, which ends the loop. The summary then reads "2 documents of 60 to 60 tokens, 120 tokens in all, sizes [2, 3, 4]; median of 7 rounds". The seconds for so little work will probably round to 0.000, so such a run checks the options rather than the speed.

A more useful example is `--min-length 50 --max-length 99`. The target stays at 4,000,000 tokens, but the mean length falls to 74.5, so roughly 53,700 documents are generated instead of about 2,600. Every one of them falls under the 0.6 factor, and the total overshoots the target by at most 98 tokens. The printed ratios then describe short documents only, which is the measurement that the default mix hides. Using 1000 and 3000 as the bounds isolates the other end in the same way.

This is a benchmark program, so a light check is enough. A run with the 60-token example should report 2 documents and 120 tokens and exit with 0. `--tokens 4M`, `--tokens` without a number, `--min-length 0` and `--min-length 5000` on its own should each exit with 2 and print no timing. A run without arguments should report the range 50 to 3000 and a total from 4,000,000 to 4,002,999. None of these checks should depend on seconds or ratios, since those vary between machines.

@@ -4,13 +4,25 @@
 //   absl_pair: absl::flat_hash_map over a (low, high) pair with absl::Hash, no
 //              pre-sizing.
 // Documents are Zipf-distributed token IDs over the o200k_base vocabulary size
-// (word-like repetition), 50 to 3000 tokens each. Rounds alternate between the
-// three; the medians and the ratios to count_ngrams are printed.
+// (word-like repetition), by default 50 to 3000 tokens each and 4M tokens in
+// all. Rounds alternate between the three; the medians and the ratios to
+// count_ngrams are printed.
+//
+// Options, each followed by a number of at least 1:
+//   --tokens N:     generate documents until they hold N tokens;
+//   --min-length N: the shortest document, in tokens;
+//   --max-length N: the longest document, in tokens.
+// count_ngrams reserves room by document length, so a narrow length range shows
+// a cost that the default mix hides: --min-length 50 --max-length 99 times
+// short documents only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,9 +36,16 @@
 
 namespace {
 
-// Token IDs are Zipf ranks, so ID 0 is the most frequent. The fixed seed gives every run the same
-// documents.
-std::vector<TokenSequence> make_documents(std::size_t total_tokens) {
+// The documents to generate. Lengths are drawn uniformly from [min_length, max_length].
+struct Workload {
+  std::size_t total_tokens = 4'000'000;
+  std::size_t min_length = 50;
+  std::size_t max_length = 3000;
+};
+
+// Token IDs are Zipf ranks, so ID 0 is the most frequent. The fixed seed gives every run with the
+// same workload the same documents.
+std::vector<TokenSequence> make_documents(const Workload& workload) {
   std::mt19937_64 rng(42);
   // Zipf(1.1) by inverse transform over a precomputed cumulative table.
   std::vector<double> cumulative(kVocabularySize);
@@ -36,12 +55,12 @@
   // Draws fall in [0, sum) and the last entry equals sum, so lower_bound never returns end. A draw
   // of 1.2 lands on index 1.
   std::uniform_real_distribution<double> unit(0.0, sum);
-  std::uniform_int_distribution<std::size_t> length(50, 3000);
+  std::uniform_int_distribution<std::size_t> length(workload.min_length, workload.max_length);
   std::vector<TokenSequence> docs;
   std::size_t produced = 0;
   // Whole documents are added until the target is reached, so the total can exceed total_tokens by
-  // up to 2999 tokens.
-  while (produced < total_tokens) {
+  // up to max_length - 1 tokens.
+  while (produced < workload.total_tokens) {
     TokenSequence doc(length(rng));
     for (auto& t : doc)
       t = static_cast<TokenId>(std::lower_bound(cumulative.begin(), cumulative.end(), unit(rng)) - cumulative.begin());
@@ -83,10 +102,43 @@
   return v[v.size() / 2];
 }
 
+// Reads all of text as a decimal number of at least 1. Returns false for anything else, such as
+// "4M", "-1" or "0".
+bool parse_count(std::string_view text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// Overwrites the members of workload that the command line names. Returns false for an unknown
+// option, a missing or malformed number, or a minimum length above the maximum.
+bool parse_workload(int argc, char** argv, Workload& workload) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::size_t* value = nullptr;
+    if (name == "--tokens") value = &workload.total_tokens;
+    if (name == "--min-length") value = &workload.min_length;
+    if (name == "--max-length") value = &workload.max_length;
+    if (value == nullptr || i + 1 == argc || !parse_count(argv[i + 1], *value)) return false;
+  }
+  // Checked last, so the order of the options does not matter.
+  return workload.min_length <= workload.max_length;
+}
+
 }  // namespace
 
-int main() {
-  const auto docs = make_documents(4'000'000);
+int main(int argc, char** argv) {
+  Workload workload;
+  if (!parse_workload(argc, argv, workload)) {
+    const Workload defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--tokens N] [--min-length N] [--max-length N]\n"
+                 "N is at least 1; the minimum length must not exceed the maximum length.\n"
+                 "defaults: --tokens %zu --min-length %zu --max-length %zu\n",
+                 argv[0], defaults.total_tokens, defaults.min_length, defaults.max_length);
+    return 2;
+  }
+  const auto docs = make_documents(workload);
   const std::size_t range[] = {2, 3, 4};
   std::vector<double> ours, std_map, absl_pair;
   // Distinct-key totals summed over all rounds. Equal totals show the three methods saw the same
@@ -123,7 +175,11 @@
                 static_cast<unsigned long long>(b), static_cast<unsigned long long>(c));
     return 1;
   }
-  std::printf("%zu documents, 4M tokens, sizes [2, 3, 4]; median of 7 rounds\n", docs.size());
+  // The generated total, which can lie above the requested one.
+  std::size_t tokens = 0;
+  for (const auto& d : docs) tokens += d.size();
+  std::printf("%zu documents of %zu to %zu tokens, %zu tokens in all, sizes [2, 3, 4]; median of 7 rounds\n",
+              docs.size(), workload.min_length, workload.max_length, tokens);
   std::printf("count_ngrams:                 %.3f s\n", median(ours));
   std::printf("std::unordered_map<u128>:     %.3f s  (%.2fx of count_ngrams)\n", median(std_map),
               median(std_map) / median(ours));
